The journal grid tests leave three gaps in what they check about a row. The low-value hint is only tested for an asset above the limit, so a warning on every low-value acquisition would pass. Colours, hint and cell text are read from one column, although they belong to the whole row. No test covers the journal narrowed to one group, where row 0 becomes a different asset. Please cover a low-value acquisition below the limit, the text columns of the rows, and a group view whose rows show their own colour and hint.

The row test builds three assets: a plain one, a kind "5" acquisition of 1200 and a disposal. For each it reads the cell in column 1 and compares the display text, both colours and the tooltip. That is a sound skeleton, but it fixes the model's behaviour at few points, and some plausible mistakes pass between them.

The first gap is the hint. Row 1 is the only kind "5" asset, and its value of 1200 lies above the 1000 limit for 2023. A model that warned about every kind "5" acquisition, and simply printed the value and the limit, would satisfy all three cases. The plain row and the disposal do not help, because both keep the fixture's default kind "1" and differ from row 1 in their merker as well. What is missing is a row that matches row 1 in everything but the value.

I therefore add an asset of 800 with the same merker, kind and acquisition date. With the present cases, such a faulty model passes: row 1 expects the text with 1.200,00 € and 1.000,00 €, and rows 0 and 2 expect an empty string. With the additional case, row 3 expects blue, no background and an empty hint, so a text claiming that 800,00 lies above 1.000,00 fails there. I choose 800 and not exactly 1000, because the wording "liegt über" suggests a strict comparison but does not prove how the boundary is treated.

Two assets that must differ only in value are best built by one function. Setting the four fields by hand twice would work, but a later change to one block could make the pair differ in a second respect without anyone noticing. So the fixture class gets LowValueAcquisition, which takes the number, the name and the value and fixes merker "Z", kind "5" and 3 March 2023. It belongs in this test class and not in the shared fixture header, since the low-value hint is a matter of the journal model.

The second gap is the column. The journal colours a disposal or an acquisition as a row, and the hint is the row's hint, yet the loop builds its index only for column 1. If the model dropped the grey background in column 5 or the hint in column 8, nothing would fail. The test already asserts 11 columns, so looping over columnCount() costs little and needs no list of column numbers.

One column has to stay out of that loop. The profit-allowance column shows a check box, and the test states separately that its display value is invalid. I skip it by Columns().checkColumn, the same member that the existing check uses, and not by a literal index, so the loop stays right if the column moves. With four rows and ten remaining columns, each cell gets the same four comparisons that three cells get today. A nested SCOPED_TRACE names the column, because the row number alone would no longer identify a failing cell.

The third gap is the group view. JournalRows reads its records on demand and caches them by row number, and the controller can restrict the journal to the group chosen in the entry. Row numbers then change their meaning, so a record cached before the switch could answer for the wrong asset afterwards. The row test cannot reveal this, because its set of rows never changes after the model is constructed.

The new test makes the two readings of row 0 as different as possible. Record 1 is a plain asset in the default group "999", and record 2 is the acquisition of 1200 in group " 10". Before the switch there are two rows, and row 0 has no foreground. After ChooseGroup and ShowGroup there is one row, its record number is 2, its foreground is blue and its hint contains 1.200,00. If a stale record survived, row 0 would still be without colour and hint. Reading the foreground before the switch is therefore essential, since it is what brings record 1 into the cache.

I identify the record by RecNo and not by its name in column 1. This year has a real group besides "999", and the column layout may depend on whether groups exist, which I would have to check before relying on a column number for the name. The record number follows directly from the order in which AddAssets appends to the empty table, and colour and hint belong to the row whichever columns there are.

The view also has to learn that its rows changed. I count modelReset and ask for at least one signal after the group view opens, without fixing the number, because a second reset would be harmless to a view. ShowGroup returns false when the group has no record, so that call is asserted fatally, as is the row count after it. Otherwise the later checks would report confusing failures on rows that do not exist.

The row count assertion in the row test rises from 3 to 4, and its comment has to speak of rows 0 to 3. The existing expectations for the first three rows keep their values, and the exact warning text on row 1 is still compared in full. Everything here concerns tests, so the grid itself behaves as before. The group view case relies on the controller accepting a group directly after opening, which fits its contract of starting with a new entry.

@@ -12,28 +12,38 @@
 
 namespace {
 
-class JournalModelTest : public ControllerEnv {};
+class JournalModelTest : public ControllerEnv {
+protected:
+    // An acquisition of 2023 of kind "5". Whether its row carries the hint depends on the value
+    // alone, so two of them differ in nothing else that matters to the journal.
+    static Asset LowValueAcquisition(const QString& inv, const QString& name, double value) {
+        Asset a = Named(inv, name);
+        a.merker = QStringLiteral("Z");
+        a.kind = QStringLiteral("5");
+        a.acquired = D(3, 3, 2023);
+        a.value = value;
+        return a;
+    }
+};
 
 TEST_F(JournalModelTest, RowsShowTheirKindByColourAndTheLowValueWarningAsHint) {
     MakeYear();
     // Carries neither "Z" nor "A", so it serves as the plain row without colours or hint.
     Asset carried = Named(QStringLiteral("1"), QStringLiteral("Presse"));
     carried.value = 1000;
-    Asset acquired = Named(QStringLiteral("2"), QStringLiteral("Laptop"));
-    acquired.merker = QStringLiteral("Z");
-    acquired.kind = QStringLiteral("5");
-    acquired.acquired = D(3, 3, 2023);
     // Kind "5" with 1200 lies above the 1000 limit that applies in 2023, which is what brings up
-    // the hint on row 1.
-    acquired.value = 1200;
+    // the hint on row 1. The 800 of row 3 lie below it, so that row is blue without a hint.
+    const Asset acquired =
+        LowValueAcquisition(QStringLiteral("2"), QStringLiteral("Laptop"), 1200);
+    const Asset cheap = LowValueAcquisition(QStringLiteral("4"), QStringLiteral("Drucker"), 800);
     Asset gone = Named(QStringLiteral("3"), QStringLiteral("Altpresse"));
     gone.merker = QStringLiteral("A");
     gone.disposed = D(30, 9, 2023);
-    AddAssets({carried, acquired, gone});
+    AddAssets({carried, acquired, gone, cheap});
     auto c = OpenEntry();
     JournalModel model(c->Journal());
-    // Fatal on mismatch, because the cases below address rows 0 to 2 directly.
-    ASSERT_EQ(model.rowCount(), 3);
+    // Fatal on mismatch, because the cases below address rows 0 to 3 directly.
+    ASSERT_EQ(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), 11);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("InvNr"));
@@ -50,14 +60,22 @@
          QStringLiteral("GWG über der Grenze: Anschaffungswert 1.200,00 € liegt über 1.000,00 € "
                         "(2023)")},
         {2, QColor(Qt::red), QColor(192, 192, 192), QString()},
+        {3, QColor(Qt::blue), QVariant(), QString()},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.row);
-        const QModelIndex cell = model.index(t.row, 1);
-        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), c->Journal().CellText(t.row, 1));
-        EXPECT_EQ(model.data(cell, Qt::ForegroundRole), t.foreground);
-        EXPECT_EQ(model.data(cell, Qt::BackgroundRole), t.background);
-        EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), t.hint);
+        // Colours and hint belong to the row, so each text column has to give the same ones.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // The check box column has no text; it is looked at below.
+            if (column == c->Journal().Columns().checkColumn) continue;
+            SCOPED_TRACE(column);
+            const QModelIndex cell = model.index(t.row, column);
+            EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(),
+                      c->Journal().CellText(t.row, column));
+            EXPECT_EQ(model.data(cell, Qt::ForegroundRole), t.foreground);
+            EXPECT_EQ(model.data(cell, Qt::BackgroundRole), t.background);
+            EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), t.hint);
+        }
     }
     // The profit-allowance column shows a check box instead of text.
     const QModelIndex check = model.index(0, c->Journal().Columns().checkColumn);
@@ -65,6 +83,31 @@
     // travels through CheckStateRole alone.
     EXPECT_FALSE(model.data(check, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.data(check, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+}
+
+TEST_F(JournalModelTest, AGroupViewShowsTheColourAndHintOfItsOwnRows) {
+    const QString group = QStringLiteral(" 10");
+    MakeYear({{group, QStringLiteral("Maschinen"), QStringLiteral("1")}});
+    const Asset outside = Named(QStringLiteral("1"), QStringLiteral("Presse"));
+    Asset inside = LowValueAcquisition(QStringLiteral("2"), QStringLiteral("Laptop"), 1200);
+    inside.group = group;
+    AddAssets({outside, inside});
+    auto c = OpenEntry();
+    JournalModel model(c->Journal());
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    ASSERT_EQ(model.rowCount(), 2);
+    // Reading row 0 here makes the rows keep record 1 for it, which must not answer for row 0 of
+    // the group view.
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+    c->ChooseGroup(group);
+    ASSERT_TRUE(c->ShowGroup());
+    EXPECT_GE(resets, 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(c->Journal().RecNo(0), 2u);
+    const QModelIndex cell = model.index(0, 1);
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(model.data(cell, Qt::ToolTipRole).toString().contains(QStringLiteral("1.200,00")));
 }
 
 TEST_F(JournalModelTest, APostResetsTheModelAndTheFooterFollowsItsColumns) {
